FlatCore repeats the same argument conversions by hand in many methods. The eight corner values are written out in order in four places, image buffers from the core are collected and taken over in four methods, and each of the four methods that accept a byte span pairs its own size check with its own cast. Because the corners are all plain ints, a swapped pair would still compile. Please rewrite these methods so that each conversion rule is stated once and each method shows only its own flat call. Results, error codes, error texts and buffer ownership must stay as they are.

FlatCore exists to convert between two calling conventions, and three of those conversions are currently spread over the methods that need them. Byte spans become a pointer plus an int size, CoreCorners become eight separate arguments, and buffers the core allocates come back through a pointer and an int that somebody has to take over. I want each of these rules written in one place, with the methods reduced to the flat function they call.

The corners worry me most. The sequence x1, y1, x2, y2, x3, y3, x4, y4 is typed out in libCalcCliping, libLoadAndCalcClipingColor, libImageGetCornerPoints and libCut. In the first three it is a row of eight int pointers, in the last a row of eight ints. If someone swaps y3 and x4 in one of them, the types still match, the compiler accepts it, and the only symptom is a bent quadrilateral from one method while the others behave.

The buffers have a milder form of the same problem. libNextOCRPageJPG, libAktImageJPG, libGetStampJPG and libGetImage each declare a null pointer and a zero size, make the call, and then must remember to finish with adoptCoreBytes. That helper holds the ownership rule, but nothing ties it to the call. A method that returns early between the two leaks whatever the core allocated, and only care by the author prevents that today.

For spans, libLoad, libAddPage, libLoadOrgJPEGFile and libLoadDocFileMemory each join flatCoreFitsInt to the flat call with && and then cast data.size() to int themselves. The check and the cast belong together, because the cast is only safe after the check. A comment in libLoad has to list the other three methods that rely on the same trick, which tells me the rule is in the wrong place.

My solution is a small set of function templates that take the flat call as a lambda. passCoreBytes checks the span and calls the lambda with a pointer and an int. readCoreBytes declares the out-locals, runs the lambda with their addresses and takes the buffer over. spreadCoreCorners expands a CoreCorners into eight arguments, and readCoreCorners uses it to supply eight addresses and copy the result out. A method then cannot obtain the converted arguments without also getting the rule that goes with them.

I considered a guard object with data() and size() accessors whose destructor frees the buffer. It would fix the leak risk, but each method would still have to declare it and make a separate final call to deliver the bytes. Macros could hide the eight arguments, but they would ignore scope and make errors hard to read. std::function would avoid templates at the price of type erasure that nothing here needs, since every lambda runs immediately and is never stored. That immediate execution also makes capturing by reference safe.

The corner order needs one helper that serves both directions. spreadCoreCorners is therefore templated on the corners type: for libCut it binds to a const CoreCorners and the lambda receives ints, while for readCoreCorners it binds to a mutable local and an inner lambda takes the address of each field. The live detection call places the eight pointers in the middle, between height and bgra. A parameter pack can be expanded there, so that function needs no special case.

The flat functions do not agree on where their other arguments go, and I want that to remain visible. libNextOCRPageJPG takes the page number between the buffer and the size, whereas the other buffer functions take the buffer and the size next to each other. A helper that assumed a fixed position would have to be bent for this one. With a lambda, the method spells out the real argument order, and the existing comment about it stays next to the call.

The rules for failure differ by output, and I have to keep them all. Corners are copied to the caller even when the call returns false. Width and height in libAktImageJPG are also passed on regardless of the result. The page number in libNextOCRPageJPG is passed on only on success. The first rule moves into readCoreCorners together with its comment, and the other two stay inside the lambdas of their methods, because each applies to a single function.

Taking a buffer over must also behave as before. The CoreBytes is constructed around the pointer even when the call fails, so memory that arrives with a failure is freed. The size counts only when the call succeeds and the value is positive. A null target means the buffer is freed on return, and a failed call with a non-null target leaves that target empty. CoreApi callers depend on this: a refused libGetImage, such as one for a page past the end, has to clear bytes left from an earlier call.

Take a span of 3 GiB, which is 3221225472 bytes, passed to libLoad. Today flatCoreFitsInt compares it with INT_MAX, 2147483647, records code 3 with the text "libLoad: more than 2 GiB of data", and returns false, so the && skips the flat call. With passCoreBytes the same comparison is written the other way round, the same code and text are recorded, and the function returns false before it reaches the lambda. A span of exactly INT_MAX bytes is accepted in both versions.

For corners, take libCut with the values 90, 0, 90, 120, 0, 120, 0, 0 in field order. The present line hands exactly those eight ints to the flat function. In the new form spreadCoreCorners reads the fields in the same order, and the lambda forwards them unchanged, so the core receives the same arguments. The difference is that the three reading functions now share that order and cannot drift away from it.

The public signatures do not change, so nothing that goes through CoreApi has to be touched. The comment at the top of the file names adoptCoreBytes and describes each method as doing the splitting itself, so it has to describe the new helpers instead. flatCoreFitsInt and adoptCoreBytes both sit in the unnamed namespace, so they can be absorbed into passCoreBytes and readCoreBytes without affecting another file.

Tests should pin down behaviour rather than the helpers. Useful checks are that a refused buffer call empties a CoreBytes that held data, that null output pointers are accepted, and that each of the four span methods reports code 3 under its own name. The size check never reads the bytes, so an oversized span can be built over a small array. For corners, a check with eight distinct values would expose any swapped pair, which a symmetrical rectangle might hide.

@@ -1,9 +1,15 @@
 /*
- * Binds CoreApi to the core's flat C functions. Each method passes strings as C strings, splits
- * CoreCorners into eight int pointers and gathers them back, and passes spans as a pointer plus an
- * int size. Memory the core allocates is taken over: texts by takeCoreText, which copies and then
- * frees them, and buffers by adoptCoreBytes, which hands the malloc'ed memory to CoreBytes.
- * Buffers larger than INT_MAX bytes are refused with a core error before the flat call is made.
+ * Binds CoreApi to the core's flat C functions. Each method passes strings as C strings. Where the
+ * two sides shape their arguments differently, one helper holds the conversion:
+ *   - passCoreBytes turns a span into a pointer plus an int size, and refuses a span larger than
+ *     INT_MAX bytes with a core error before the flat call is made;
+ *   - spreadCoreCorners turns CoreCorners into eight arguments, and readCoreCorners gathers them
+ *     back from eight int pointers;
+ *   - readCoreBytes takes over a buffer the core allocated and hands the malloc'ed memory to
+ *     CoreBytes;
+ *   - takeCoreText copies a text the core allocated and then frees it.
+ * The helpers for spans, corners and buffers run the flat call as a lambda, so a method states only
+ * which flat function it calls and where the converted arguments go.
  * Outputs are collected in zeroed locals and copied to the caller's pointers only when those
  * pointers are non-null.
  */
@@ -32,18 +38,27 @@
   return std::string(owned.get());
 }
 
-// The flat functions count bytes in an int; a larger buffer is refused before it reaches them.
-bool flatCoreFitsInt(std::span<const uint8_t> data, const char* function) {
-  // Example: a 3 GiB span fails this check. The error is recorded in the core with
-  // libSetLastError, so libGetLastError reports it like any core failure, and the caller returns
-  // false without calling a flat function whose int size could not hold the length.
-  if (data.size() <= static_cast<size_t>(INT_MAX)) return true;
-  ::libSetLastError(kErrorTooLong, (std::string(function) + ": more than 2 GiB of data").c_str());
-  return false;
-}
-
-// Takes a buffer the core handed out through out-pointers over, or leaves *target empty.
-bool adoptCoreBytes(bool ok, uint8_t* data, int size, CoreBytes* target) {
+// Runs call(pointer, size) on the span's bytes and returns its result. The flat functions count
+// bytes in an int; a larger span is refused before it reaches them: call does not run and the
+// result is false.
+template <typename Call>
+bool passCoreBytes(std::span<const uint8_t> data, const char* function, Call call) {
+  // Example: a 3 GiB span is refused. The error is recorded in the core with libSetLastError, so
+  // libGetLastError reports it like any core failure, with the name of the refused function.
+  if (data.size() > static_cast<size_t>(INT_MAX)) {
+    ::libSetLastError(kErrorTooLong, (std::string(function) + ": more than 2 GiB of data").c_str());
+    return false;
+  }
+  return call(data.data(), static_cast<int>(data.size()));
+}
+
+// Runs call(&data, &size), which has the core hand out a buffer, and returns its result. The buffer
+// goes to *target on success; on failure *target is left empty.
+template <typename Call>
+bool readCoreBytes(CoreBytes* target, Call call) {
+  uint8_t* data = nullptr;
+  int size = 0;
+  const bool ok = call(&data, &size);
   // The buffer is owned even when ok is false, so memory the core returned along with a failure is
   // freed here too. The size counts only on success and only when positive: ok with a size of -1
   // gives an empty CoreBytes that still frees data.
@@ -54,6 +69,25 @@
   return ok;
 }
 
+// Runs call with the eight corner fields in the order of the flat functions. This is the only place
+// that spells the order out: all eight are ints, so the compiler would not notice a swapped pair.
+// Corners is CoreCorners or const CoreCorners; call may take the fields by value or by reference.
+template <typename Corners, typename Call>
+bool spreadCoreCorners(Corners& c, Call call) {
+  return call(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+}
+
+// Runs call with eight int pointers for the core to fill, and returns its result.
+template <typename Call>
+bool readCoreCorners(CoreCorners* corners, Call call) {
+  CoreCorners c;
+  const bool ok = spreadCoreCorners(c, [&](auto&... field) { return call(&field...); });
+  // Corners are copied out even when ok is false, unlike the color-mode outs, so a caller must
+  // check the result before using them.
+  if (corners) *corners = c;
+  return ok;
+}
+
 }  // namespace
 
 FlatCore& FlatCore::instance() {
@@ -127,14 +161,14 @@
 }
 
 bool FlatCore::libNextOCRPageJPG(CoreBytes* jpeg, int* page) {
-  uint8_t* data = nullptr;
-  int size = 0;
-  int number = 0;
-  // The flat function takes the buffer, the page number and the size, in that order. The page is
-  // passed on only on success, while the buffer goes through adoptCoreBytes either way.
-  const bool ok = ::libNextOCRPageJPG(&data, &number, &size);
-  if (ok && page) *page = number;
-  return adoptCoreBytes(ok, data, size, jpeg);
+  return readCoreBytes(jpeg, [&](uint8_t** data, int* size) {
+    int number = 0;
+    // The flat function takes the buffer, the page number and the size, in that order. The page is
+    // passed on only on success, while readCoreBytes takes the buffer over either way.
+    const bool ok = ::libNextOCRPageJPG(data, &number, size);
+    if (ok && page) *page = number;
+    return ok;
+  });
 }
 
 bool FlatCore::libFulltextOpenPage(int page, int width, int height) {
@@ -168,9 +202,9 @@
 bool FlatCore::libLoadFile(const std::string& path) { return ::libLoadFile(path.c_str()); }
 
 bool FlatCore::libLoad(std::span<const uint8_t> data, const std::string& extension) {
-  // The && keeps the flat call from running when the size check fails; the same guard protects
-  // libAddPage, libLoadOrgJPEGFile and libLoadDocFileMemory.
-  return flatCoreFitsInt(data, "libLoad") && ::libLoad(data.data(), static_cast<int>(data.size()), extension.c_str());
+  return passCoreBytes(data, "libLoad", [&](const uint8_t* bytes, int size) {
+    return ::libLoad(bytes, size, extension.c_str());
+  });
 }
 
 bool FlatCore::libAddPageFile(const std::string& path) { return ::libAddPageFile(path.c_str()); }
@@ -178,13 +212,15 @@
 bool FlatCore::libWaitForFileLoads() { return ::libWaitForFileLoads(); }
 
 bool FlatCore::libAddPage(std::span<const uint8_t> data, const std::string& extension) {
-  return flatCoreFitsInt(data, "libAddPage") &&
-         ::libAddPage(data.data(), static_cast<int>(data.size()), extension.c_str());
+  return passCoreBytes(data, "libAddPage", [&](const uint8_t* bytes, int size) {
+    return ::libAddPage(bytes, size, extension.c_str());
+  });
 }
 
 bool FlatCore::libLoadOrgJPEGFile(std::span<const uint8_t> data) {
-  return flatCoreFitsInt(data, "libLoadOrgJPEGFile") &&
-         ::libLoadOrgJPEGFile(data.data(), static_cast<int>(data.size()));
+  return passCoreBytes(data, "libLoadOrgJPEGFile", [](const uint8_t* bytes, int size) {
+    return ::libLoadOrgJPEGFile(bytes, size);
+  });
 }
 
 bool FlatCore::libLoadOrgJPEGCamera(const uint8_t* bgra, int bytesPerRow, int width, int height,
@@ -197,8 +233,9 @@
 }
 
 bool FlatCore::libLoadDocFileMemory(std::span<const uint8_t> data, int documentType, int pageCount) {
-  return flatCoreFitsInt(data, "libLoadDocFileMemory") &&
-         ::libLoadDocFileMemory(data.data(), static_cast<int>(data.size()), documentType, pageCount);
+  return passCoreBytes(data, "libLoadDocFileMemory", [&](const uint8_t* bytes, int size) {
+    return ::libLoadDocFileMemory(bytes, size, documentType, pageCount);
+  });
 }
 
 bool FlatCore::libStoreAktToOrgCut() { return ::libStoreAktToOrgCut(); }
@@ -212,32 +249,25 @@
 }
 
 bool FlatCore::libCalcCliping(CoreCorners* corners) {
-  CoreCorners c;
-  const bool ok = ::libCalcCliping(&c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3, &c.x4, &c.y4);
-  // Corners are copied out even when ok is false, unlike the color-mode outs, so a caller must
-  // check the result before using them.
-  if (corners) *corners = c;
-  return ok;
+  return readCoreCorners(corners, [](auto*... out) { return ::libCalcCliping(out...); });
 }
 
 void FlatCore::libCancelCalcCliping() { ::libCancelCalcCliping(); }
 
 bool FlatCore::libLoadAndCalcClipingColor(const uint8_t* frame, int width, int height, CoreCorners* corners,
                                           bool bgra) {
-  CoreCorners c;
-  const bool ok =
-      ::libLoadAndCalcClipingColor(frame, width, height, &c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3, &c.x4, &c.y4, bgra);
-  if (corners) *corners = c;
-  return ok;
-}
-
-bool FlatCore::libCut(const CoreCorners& c) { return ::libCut(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4); }
+  // The flat function takes the eight pointers between the frame's size and its pixel format.
+  return readCoreCorners(corners, [&](auto*... out) {
+    return ::libLoadAndCalcClipingColor(frame, width, height, out..., bgra);
+  });
+}
+
+bool FlatCore::libCut(const CoreCorners& corners) {
+  return spreadCoreCorners(corners, [](auto... value) { return ::libCut(value...); });
+}
 
 bool FlatCore::libImageGetCornerPoints(int page, CoreCorners* corners) {
-  CoreCorners c;
-  const bool ok = ::libImageGetCornerPoints(page, &c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3, &c.x4, &c.y4);
-  if (corners) *corners = c;
-  return ok;
+  return readCoreCorners(corners, [&](auto*... out) { return ::libImageGetCornerPoints(page, out...); });
 }
 
 bool FlatCore::libLoadOrg() { return ::libLoadOrg(); }
@@ -265,22 +295,20 @@
 }
 
 bool FlatCore::libAktImageJPG(CoreBytes* jpeg, int* width, int* height, int maxWidth, int maxHeight) {
-  uint8_t* data = nullptr;
-  int size = 0;
-  int w = 0;
-  int h = 0;
-  const bool ok = ::libAktImageJPG(&data, &size, &w, &h, maxWidth, maxHeight);
-  // Width and height are passed on whatever ok is, while the JPEG is adopted only on success.
-  if (width) *width = w;
-  if (height) *height = h;
-  return adoptCoreBytes(ok, data, size, jpeg);
+  return readCoreBytes(jpeg, [&](uint8_t** data, int* size) {
+    int w = 0;
+    int h = 0;
+    const bool ok = ::libAktImageJPG(data, size, &w, &h, maxWidth, maxHeight);
+    // Width and height are passed on whatever ok is, while the JPEG reaches the caller only on
+    // success.
+    if (width) *width = w;
+    if (height) *height = h;
+    return ok;
+  });
 }
 
 bool FlatCore::libGetStampJPG(int page, CoreBytes* jpeg) {
-  uint8_t* data = nullptr;
-  int size = 0;
-  const bool ok = ::libGetStampJPG(page, &data, &size);
-  return adoptCoreBytes(ok, data, size, jpeg);
+  return readCoreBytes(jpeg, [&](uint8_t** data, int* size) { return ::libGetStampJPG(page, data, size); });
 }
 
 std::optional<std::string> FlatCore::libWritePDF(const std::string& folder, const std::string& name, bool overwrite,
@@ -293,8 +321,5 @@
 }
 
 bool FlatCore::libGetImage(int page, CoreBytes* jpeg, int source) {
-  uint8_t* data = nullptr;
-  int size = 0;
-  const bool ok = ::libGetImage(page, &data, &size, source);
-  return adoptCoreBytes(ok, data, size, jpeg);
-}
+  return readCoreBytes(jpeg, [&](uint8_t** data, int* size) { return ::libGetImage(page, data, size, source); });
+}
